An empty directory without the owner write bit is removed without complaint, although a file in that state is refused as read-only. Windows refuses both, so the program can pass here and fail there. Removing a read-only directory should fail with ERROR_ACCESS_DENIED and leave it in place, whether or not it is empty. One that is some process's current directory should still give ERROR_SHARING_VIOLATION.

RefusalToDeleteFile treats a missing S_IWUSR bit as the Windows read-only attribute and answers ERROR_ACCESS_DENIED before any host call can delete the file. RemoveEmptyDirectory has no such test. It asks only whether the directory is some process's current directory and then goes straight to unlinkat with AT_REMOVEDIR. On Linux, rmdir checks permissions on the parent, not the write bit of the directory being removed, so the host never supplies the missing refusal. On Windows, RemoveDirectoryA fails with ERROR_ACCESS_DENIED when the directory carries the read-only attribute, and a program that removes directories should meet that failure here too.

Take an empty directory with mode 0555 in a writable parent, which no process uses as its current directory. Today IsCurrentDirectoryOfAProcess is false, unlinkat succeeds and the result is ERROR_SUCCESS. With the new check, 0555 & S_IWUSR is 0, so the result is ERROR_ACCESS_DENIED and unlinkat is never reached. A directory with mode 0755 has the bit set, so it still goes to unlinkat exactly as before.

I put the check behind RemoveEmptyDirectory rather than in RemoveDirectoryA, because deletion through a handle probably reaches the same function for directories and should give the same answer. The decision moves into a small function that returns a refusal or ERROR_SUCCESS, which is the shape RefusalToDeleteFile already has. The mode test itself becomes a shared helper, so that the rule about the owner write bit is stated once and files and directories cannot drift apart. I don't want to lean on access() or faccessat() instead: they answer for the calling user, and root would normally be told that it may write, while the existing comment says the attribute must hold for root too.

The order of the checks matters. Windows has to open the directory before it can mark it for deletion, and a current directory is held open without sharing deletion, so the sharing violation comes first. A directory that is both read-only and current therefore keeps ERROR_SHARING_VIOLATION. The read-only test comes next, ahead of unlinkat, so a read-only directory that still has entries now gives ERROR_ACCESS_DENIED instead of whatever WindowsErrorForEntry makes of the host's errno. That is a visible change of error code, and it matches Windows, which looks at the attribute before it looks for entries.

Only the owner bit counts, as for files: mode 0577 is read-only even though group and others may write. A symbolic link is judged as a link and not by its target's mode; links to directories are probably removed by a separate path, which I should confirm stays clear of this check. Tests should pin a 0555 directory that is refused, still exists afterwards and goes once its write bit is restored. They should also cover a read-only directory with a file in it, one that is a current directory, and the same refusal through SetFileInformationByHandle. Any test that removes a directory it has made read-only has to be checked, since that removal now fails.

@@ -21,6 +21,13 @@
   return FALSE;
 }
 
+// The owner write bit stands for the read-only attribute, of a file and of a
+// directory, for root too. The host does not ask for it: it lets an entry go
+// when the parent may be written.
+bool IsReadOnly(const struct stat& status) {
+  return (status.st_mode & S_IWUSR) == 0;
+}
+
 // Why Windows would refuse to delete this file or link, or ERROR_SUCCESS. A
 // regular file that another process holds open, maps, runs or locks is in use;
 // open(flags) opens it for that probe. One we may not open is asked of /proc
@@ -30,8 +37,7 @@
 DWORD RefusalToDeleteFile(const struct stat& status, Open open) {
   // A symbolic link goes itself; what it points at is never looked at.
   if (S_ISLNK(status.st_mode)) return ERROR_SUCCESS;
-  // The owner write bit stands for the read-only attribute, for root too.
-  if ((status.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  if (IsReadOnly(status)) return ERROR_ACCESS_DENIED;
   if (IsRunningImage(status)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(status.st_mode)) return ERROR_SUCCESS;
   HostFd file(open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -51,10 +57,20 @@
                              [&entry](int flags) { return OpenDriveEntry(entry, flags); });
 }
 
-// Removes an empty directory; Windows holds a current directory open without
-// sharing its deletion.
+// Why Windows would refuse to remove this directory, empty or not, or
+// ERROR_SUCCESS. Windows holds a current directory open without sharing its
+// deletion, so opening it for removal already fails; the read-only attribute
+// is looked at only once the directory is open.
+DWORD RefusalToRemoveDirectory(const struct stat& status) {
+  if (IsCurrentDirectoryOfAProcess(status)) return ERROR_SHARING_VIOLATION;
+  if (IsReadOnly(status)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Removes an empty directory, unless Windows would refuse to.
 DWORD RemoveEmptyDirectory(int parent, const std::string& name, const struct stat& status) {
-  if (IsCurrentDirectoryOfAProcess(status)) return ERROR_SHARING_VIOLATION;
+  const DWORD refusal = RefusalToRemoveDirectory(status);
+  if (refusal != ERROR_SUCCESS) return refusal;
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? ERROR_SUCCESS
                                                            : WindowsErrorForEntry(errno);
 }
